The prompt tests promise that the terminal is given back as the run found it. Where they compare modes, the reference is a new terminal's mode, so a tool that always wrote the default settings back would pass. Cover a terminal whose settings were changed before the start, with the wait ended by an ordinary key, a wrong next volume, Ctrl-C and SIGTERM. Also check the mode after runs that answer the prompts volume by volume, and in the typed-ahead, several-byte key, redirected-output and job Ctrl-C tests, where it goes unchecked today. Users with their own stty settings depend on this.

The tool puts its terminal into raw mode while it waits at a prompt, so it owes the user the earlier mode afterwards. The tests that look at this compare the terminal after the run with mode_of_a_new_terminal(), which opens a fresh pseudo-terminal and reads its settings. The comment above that function equates this mode with what the tool found before its run. For a PtyRun that is probably right, because its options offer no way to choose a starting mode.

That equation hides a weakness. If the starting mode is always the default one, "restored what it saved" and "wrote the usual defaults" lead to the same result. A tool that simply turned echo, flow control and the default erase character back on would satisfy every such comparison, and would still spoil the terminal of a user who had changed any of the three.

There is a second, plainer gap. The shared function run_over answers each prompt, calls run.finish() and returns the output and the status. It reads nothing from the terminal's settings at that point, so a test built on it learns nothing about the mode, whether the run ended well or stopped at a wrong volume. The same holds for the typed-ahead test, the several-byte key test, the two redirected-output tests and the test of Ctrl-C in a job.

For the second gap, I put the comparison inside run_over itself. The alternative is to carry a termios in Outcome and let each test compare it, but that repeats one line in every test and a new test could forget it. The terminal still exists at that moment, because run.master is open until run goes out of scope. A mismatch is then reported in whichever test made the call.

For the first gap I need a terminal that is already changed when the tool starts. Changing it through run.master after constructing a PtyRun is a race: the tool may have saved the mode already, or may even be in raw mode by then. The result would depend on scheduling, and a late change could overwrite the raw mode that the wait depends on.

Adding a mode to PtyOptions would be clean, but that structure belongs to the shared test support, and one test does not justify changing it. The forkpty function already takes a termios as its third argument and applies it before it forks. ThePromptReachesARedirectedOutputBeforeTheWait already starts the tool with forkpty and execl, so the new test can follow the same pattern and pass the prepared mode where that test passes nullptr.

The prepared mode is what stty -echo -ixon erase ^H would leave. after_stty takes a mode and clears ECHO in c_lflag and IXON in c_iflag, then sets c_cc[VERASE] to backspace. That touches three separate fields of the structure, so a tool that restored only the local flags, for example, would be caught. Starting from a new terminal's mode keeps all the other fields at values the pseudo-terminal driver accepts.

I leave ICANON and ISIG set on purpose. wait_until_raw recognises raw mode by cleared local flags, so a starting mode with all of those flags cleared would look raw before the tool had done anything. I also leave VINTR alone, because the prompt names Ctrl-C, and what the tool should do with a moved interrupt character is a different question.

Take the erase character as an example. On Linux a new terminal has VERASE at 127, and the prepared mode has it at 8. Suppose a faulty tool writes 127 back at the end. Under the present comparisons 127 equals 127 and nothing fails. In the new test the expected value is 8, the value found is 127, and the comparison of control characters fails. A tool that saves and restores ends at 8 and passes.

A second example is a run whose next volume says it is number 3 when number 2 is wanted, which ends with status 4. Today run_over returns the text and the 4, and a terminal left without echo would go unnoticed there. With the comparison in place, the cleared ECHO bit differs from the new terminal's mode and the test fails, even though the text and the status are both right.

The new cases are four ways for the wait to end. An ordinary key with volume 2 mounted gives 0, and the same key with a volume numbered 3 gives 4. Ctrl-C gives 32, and SIGTERM gives 128 + SIGTERM, which is 143. These probably take different paths through the tool: two go on to read another volume, one quits from the prompt, and one runs through a signal. The expected status shows that each run really took the intended path.

The new test has to know that the prompt has appeared, and the redirected-output test contains a polling loop that does this for a pipe. I move that loop into read_up_to and use it in both places. It keeps the five-second limit, the 100 ms poll and the stop on an end or an error. The redirected-output test still compares everything it read with the same wanted text. A read may return more than the requested size, so an unexpected extra line that arrives together with the prompt still shows up as a difference.

The new test does not compare what is printed after the prompt. Its subject is the mode, and I would rather not fix a text for the SIGTERM case without first checking that the tool promises one. The output that stays unread is small, so it should not hold the tool up when it ends.

The remaining comparisons go where the run is over and the terminal is still open. In the several-byte key test this must happen before the test clears ICANON to look for leftover input, otherwise it would be comparing its own change. In the redirected-output tests it is the keyboard terminal that is compared, since that is the one the tool puts into raw mode. Finally, the comment on mode_of_a_new_terminal() has to be narrowed to runs started through PtyRun, because the new test begins in a different mode.

@@ -63,7 +63,18 @@
     return t;
 }
 
-// The mode a new terminal starts in: what the tool found before its run.
+// Mode t as `stty -echo -ixon erase ^H` leaves it. Line editing and the
+// signal characters stay on, so that wait_until_raw can still tell the
+// tool's raw mode from it.
+termios after_stty(termios t)
+{
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
+// The mode a new terminal starts in: what the tool finds in a PtyRun.
 termios mode_of_a_new_terminal()
 {
     int master = -1, slave = -1;
@@ -113,6 +124,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Reads fd until at least size bytes have come; fewer are returned when it
+// ends before, or when they did not come within timeout_ms.
+std::string read_up_to(int fd, size_t size, int timeout_ms = 5000)
+{
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // True when the tool, waiting at a prompt, stays there: nothing more printed
@@ -207,6 +237,8 @@
         run.type(key);
     }
     int status = run.finish();
+    // Whatever the run came to, it leaves the terminal as it found it.
+    expect_same_mode(mode_of_a_new_terminal(), mode_of(run.master));
     return {run.seen, status};
 }
 
@@ -426,6 +458,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mode to give back is the one the run found, which need not be a new
+// terminal's: the user may have changed it with stty. A tool that put the
+// usual settings back, instead of those it found, would fail here.
+
+struct EndCase {
+    const char* name;
+    const char* key;     // typed at the prompt, or
+    int sig;             // sent from outside
+    uint16_t v2_number;  // the number in the header of the volume then mounted
+    int status;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class FoundInAnotherMode : public testing::TestWithParam<EndCase> {};
+
+TEST_P(FoundInAnotherMode, TheTerminalIsGivenBackInTheModeItWasFoundIn)
+{
+    const EndCase& c = GetParam();
+    File v2;
+    v2.volume_header(c.v2_number, 1, 0).object(1).item(0, ".b");
+    Volumes v({continued_volume_1(), v2});
+    // The mode is set before the tool starts: set later, it could come after
+    // the tool has saved the one it is to give back.
+    termios found = after_stty(mode_of_a_new_terminal());
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, &found, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        execl(PLOMEK_BIN, PLOMEK_BIN, v.path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::string want = on_terminal(prompt(v.path, 2));
+    EXPECT_EQ(read_up_to(master, want.size()), want);
+    EXPECT_TRUE(wait_until_raw(master));
+    v.mount(2);
+    if (c.key != nullptr)
+        EXPECT_EQ(write(master, c.key, 1), 1);
+    else
+        kill(pid, c.sig);
+    EXPECT_EQ(reap(pid), c.status);
+    expect_same_mode(found, mode_of(master));
+    close(master);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, FoundInAnotherMode,
+                         testing::Values(EndCase{"NextVolume", "x", 0, 2, 0},
+                                         EndCase{"WrongVolume", "x", 0, 3, 4},
+                                         EndCase{"CtrlC", CTRL_C, 0, 2, 32},
+                                         EndCase{"SIGTERM", nullptr, SIGTERM, 2, 128 + SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // One keystroke answers one prompt: nothing typed before a prompt answers it,
 // and a key that sends several bytes is one keystroke, leaving nothing behind.
 
@@ -482,6 +567,7 @@
         run.type(CTRL_C);
         EXPECT_EQ(run.finish(), 32);
         EXPECT_EQ(run.seen, on_terminal(prompt(v.path, 2) + prompt(v.path, 3)));
+        expect_same_mode(mode_of_a_new_terminal(), mode_of(run.master));
     }
 }
 
@@ -507,6 +593,7 @@
         run.pid = -1;
         EXPECT_EQ(status, 0);
         termios t = mode_of(slave);
+        expect_same_mode(mode_of_a_new_terminal(), t);
         t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
@@ -575,23 +662,12 @@
         _exit(127);
     }
     close(out[1]);
-    std::string got;
     std::string want = prompt(v.path, 2);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[512];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(read_up_to(out[0], want.size()), want);
     EXPECT_TRUE(wait_until_raw(master));
     ASSERT_EQ(write(master, CTRL_C, 1), 1);
     EXPECT_EQ(reap(pid), 32);
+    expect_same_mode(mode_of_a_new_terminal(), mode_of(master));
     char buf[512];
     EXPECT_EQ(read(out[0], buf, sizeof buf), 0);  // nothing more, and the end
     close(out[0]);
@@ -758,6 +834,7 @@
     run.type(CTRL_C);
     EXPECT_EQ(run.finish(), 32);
     EXPECT_EQ(run.seen, on_terminal(prompt(v.path, 2)));
+    expect_same_mode(mode_of_a_new_terminal(), mode_of(run.master));
 }
 
 TEST(Prompt, WithoutJobControlNothingStopsAndCtrlZIsAKey)
@@ -807,6 +884,7 @@
         run.type("x");
         EXPECT_EQ(run.finish(), 0);
         EXPECT_EQ(run.seen, on_terminal(prompt(v.path, 2)));
+        expect_same_mode(mode_of_a_new_terminal(), mode_of(run.master));
         std::string written;
         if (to_a_terminal) {
             char buf[4096];
